EnemyHealth treats its health bar and its shield bar the same way, but it spells the steps out once per bar. The set-up on the first frame repeats the null check and the slider calls for both bars. The glide in onFrame is one long formula written twice, with only the speed and the value differing. applyDamage starts the shield bar's hit animation separately in both branches. A correction to one copy can easily miss the other, so the shared bar handling should exist in one place. Bar values, glide speeds, animations and damage results must stay as they are.

The two bars go through the same three stages: they are set up on the first frame, they glide in onFrame, and they play a hit state in applyDamage. At each stage the present code repeats something. In the set-up, healthSlider and shieldSlider are each tested for null twice, once before setMaxValue and once more inside the !showUI block before world().destroy. In onFrame, the interpolation towards the current value is written out for each bar, and the copies differ only in the slider, the target value and the factor on dt, which is 6 for health and 4 for the shield.

The glide formula is the copy most likely to go wrong. Each version names its slider four times and its target once, so a change to the clamp or the interpolation has to be made twice inside long expressions. The comment on the clamp also sits only above the shield copy, although the health copy relies on the same clamp. I want one small function that takes the bar, the target and the unclamped share, and leaves the two speeds at the call sites, where a reader can compare them.

I put the helpers in the anonymous namespace next to playState, because they need nothing from EnemyHealth beyond the arguments. playState already takes the pointer from get() and returns early on null, so setUpBar and glideBar follow the same convention. Protected member functions would need declarations in the class, which is too much for a detail that concerns a Slider alone. An array of bars with their maximums and speeds would also remove the repetition, but for two bars it hides more than it saves.

For the glide, take a frame of 0.1 s, a health bar showing 100 and a health of 40. The present line computes a share of 0.6 and sets the bar to 64. glideBar receives dt * 6, clamps it to the same 0.6 and also gives 64. With a shield bar at 30 and an empty shield, the share is 0.4 and both forms give 18. At 0.3 s the shield share would be 1.2, the clamp makes it 1, and the bar lands on 0 in both forms.

In applyDamage, both branches play UIDamageShieldEnemy on the shield bar, so that call does not depend on the condition and can stand before it. With a shield of 30, a hit of 50 still takes 20 from health, empties the shield and plays the shield state followed by the health state. A hit of exactly 30 still takes the else branch, leaves the shield at 0 and plays only the shield state. The one shift is that the shield animation now starts just before the numbers change. Animator::play takes only a state name, a layer and a time, so this probably has no effect on what is shown.

I considered computing the absorbed part with std::min and dropping the branch altogether. The health bar must play its state only when d is greater than shield, so a condition would remain anyway. Subtracting unconditionally from health would also let a NaN amount reach health, whereas today such an amount goes to the else branch and touches only the shield. Keeping the branch avoids that difference.

The set-up order changes slightly when showUI is false. Today both maximums are set before either bar is destroyed, while setUpBar finishes the health bar before it starts on the shield bar. World::destroy acts at the end of the frame, so the shield bar should still be there when its maximum is set, even if it sits below the health bar's object. The helper reaches the world through the bar itself, which should be the same world as the creature's.

A test should pin down the glide values above for both bars, including a frame long enough for the clamp to apply. It should also check that a missing slider is tolerated in the set-up, the glide and a hit. With showUI off, both bar objects should be gone after the first frame. For damage, hits of 30 and 50 on a shield of 30 cover the boundary and the overflow into health.

@@ -66,6 +66,21 @@
     if (auto* a = bar->getComponent<Animator>()) a->play(state);
 }
 
+// Gives the bar its range, or has its object destroyed at the end of the frame when the creature
+// shows no UI.
+void setUpBar(Slider* bar, float maxValue, bool show) {
+    if (!bar) return;
+    bar->setMaxValue(maxValue);
+    if (!show) bar->world().destroy(bar->sceneObject());
+}
+
+// Closes a share of the gap between the bar and its target. The clamp makes a long frame land
+// exactly on the target instead of past it.
+void glideBar(Slider* bar, float target, float share) {
+    if (!bar) return;
+    bar->setValue(bar->value + (target - bar->value) * mathf::clamp(share, 0.f, 1.f));
+}
+
 // Whole numbers without decimals, anything else with one.
 std::string popUpText(float d) {
     char buf[32];
@@ -83,24 +98,17 @@
     shield = maxShield;
     events.OnSpawn.invoke();
     if (SceneObject* p = world().findWithTag("Player")) player = Ref<Transform>(&p->transform());
-    if (healthSlider) healthSlider->setMaxValue(maxHealth);
-    if (shieldSlider) shieldSlider->setMaxValue(maxShield);
-    if (!showUI) {
-        if (healthSlider) world().destroy(healthSlider->sceneObject());
-        if (shieldSlider) world().destroy(shieldSlider->sceneObject());
-    }
+    setUpBar(healthSlider.get(), maxHealth, showUI);
+    setUpBar(shieldSlider.get(), maxShield, showUI);
 }
 
 void EnemyHealth::onFrame() {
     float dt = Time::deltaTime();
-    // 1. The bars catch up with the values.
-    if (healthSlider)
-        healthSlider->setValue(healthSlider->value + (health - healthSlider->value) * mathf::clamp(dt * 6, 0.f, 1.f));
-    // Each frame closes a share of the remaining gap: 4 times the frame time here against 6 for
-    // health, so the shield bar trails more. At 0.1 s the shares are 0.4 and 0.6. From 0.25 s
-    // upward the clamp puts the shield bar exactly on its value instead of past it.
-    if (shieldSlider)
-        shieldSlider->setValue(shieldSlider->value + (shield - shieldSlider->value) * mathf::clamp(dt * 4, 0.f, 1.f));
+    // 1. The bars catch up with the values. The share is 6 times the frame time for health and 4
+    // times for the shield, so the shield bar trails more: at 0.1 s the shares are 0.6 and 0.4.
+    // From 0.25 s upward the shield bar lands on its value within the frame.
+    glideBar(healthSlider.get(), health, dt * 6);
+    glideBar(shieldSlider.get(), shield, dt * 4);
     // 2. Death comes in the frame after the hit that emptied the health.
     if (health <= 0 && !isDead) Die();
 }
@@ -112,18 +120,17 @@
 void EnemyHealth::applyDamage(float amount) {
     // 1. A negative amount hurts too.
     float d = std::fabs(amount);
-    // 2. Shield first.
+    // 2. Shield first. Its bar plays the hit state even when the shield is already at 0.
+    playState(shieldSlider.get(), "UIDamageShieldEnemy");
     if (d > shield) {
         // Only the part the shield can't cover reaches health: a hit of 50 on a shield of 30 takes
         // 20 from health and leaves the shield at 0. A hit of exactly 30 goes to the other branch
         // and leaves health alone. Health isn't clamped and can end below zero.
         health -= d - shield;
         shield = 0;
-        playState(shieldSlider.get(), "UIDamageShieldEnemy");
         playState(healthSlider.get(), "UIDamageEnemy");
     } else {
         shield -= d;
-        playState(shieldSlider.get(), "UIDamageShieldEnemy");
     }
     // 3. Tell the scene and the HUD.
     events.OnDamaged.invoke();
